Several GitHub client tests for operations that send more than one request call `error()` on a result without first checking that the operation failed. If the client wrongly succeeds, that is undefined behaviour instead of a clear failure. Some of these tests also don't show which request caused the error. In addition, two cases that the comments describe are never run: opening a pull request without reviewers and labels, and a readable repository record without permissions. Please make these failure paths fail cleanly, confirm what was sent where that matters, and cover both missing cases.

The operations in question return `ForgeResult`, which is an alias for `std::expected` with `ForgeError` as its error type. Several tests write the call and `.error()` in one expression and compare the outcome with an expected `ForgeError`. That works only while the operation really fails. When the `std::expected` holds a value, `error()` has a precondition that is not met, and the behaviour is undefined.

This matters most in exactly the situation the tests exist for. Take the paging case, where the first page of labels is fine and the second answers 502. Suppose the client regresses and returns the labels of the first page. The present line then reads a `ForgeError` out of an object that holds a vector, so the test may crash or print nonsense. With `ASSERT_FALSE(labels)` in front, the same regression stops the test at that line with an ordinary failure, and `labels.error()` is never reached.

The second weakness is that an error value alone does not say which step produced it. These operations consist of several requests: paging follows a link, `create_pull` sends follow-ups, `list_checks` reads the pull request first, and `resolve_comment` needs the thread map before its mutation. The server records every request and `take()` hands the record over, so the information is already available. In several of the failure steps it is either thrown away or not looked at.

For the second page of labels I expect two requests, the first without a `page` parameter and the second with `page` equal to 2. That ties the 502 to the later page and also shows that the refused page is not asked for again. The record should already be empty at this point, because the preceding `take()` drains it after the member list; that order is worth confirming, since a leftover request would shift both indexes.

In the `create_pull` test, the run with failing follow-ups ends in a bare `take()` that discards its requests. I keep that list instead and check that it holds three requests, with the reviewers path second and the labels path third. This confirms directly that the labels are still sent after the reviewers were refused, and that neither follow-up is repeated.

Just below, a comment says that nothing follows without reviewers and labels, yet the code under it only tries a refused opening with the full `pull`. I add the missing case by copying `pull` into `bare` and clearing both lists, which keeps title, body and branches the same. It has to run before the `POST` route is replaced by the 422 answer, because the opening itself must succeed. Standard error is captured around the call, since a failed follow-up is reported there.

A concrete input shows the difference. Imagine a client that sends an empty reviewer list instead of skipping the request. Under the present lines no call is ever made with empty lists, so this goes unnoticed. Under the new lines the reviewers route still refuses, the captured text is no longer empty, and `take().size()` gives at least 2 where 1 is expected. With the behaviour the comment describes, the text is empty and the count is 1.

For `list_checks` on pull request 9, the expected error is "pull head sha missing". The earlier calls in this test leave requests in the record, so I empty it first. After that, exactly one request should remain, and its path should be the one of pull request 9. This confirms the existing comment, which says there is no commit to ask about, because a client that went on to ask for the statuses of an empty hash would leave more than one request.

In the conversation test, the write access flag is checked as false in the step before the comment list is refused. I add a step where the repository record answers 200 with nothing but a `full_name`. The conversation must still succeed, carry its four inline comments and report `canWrite` as false. For the final 401 on the comments I only assert the failure before comparing the error. I do not count requests there, because whether the remaining parts are still fetched is not something this test promises.

The GraphQL failures need the same treatment. For the comment without a thread and the pull request without a node id, the request counts are already checked, so only the guarded read is missing. For the two failing mutations I add the counts. Resolving comment 12 makes two requests, the thread query and the mutation, which proves the comment's claim that the failure comes from the mutation. `set_pull_draft` also makes two, the first read and the mutation, so a refused mutation does not lead to the second read.

I considered a small helper that turns a result into an optional error, so that each comparison could stay on one line. It would remove the undefined behaviour too, but a wrong error and no error at all would then fail in the same comparison. The tests already use `ASSERT_FALSE(bad)` followed by `bad.error()` for a page that cannot be read, and following that pattern needs no new vocabulary. It also lets me reuse the local results such as `labels`, `checks`, `conv` and `pull`.

The assertions have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `error()` after a mismatch. The same applies to the size checks that come before an index into a recorded list. No existing expectation is weakened: the statuses and message texts stay the same, and the client itself is not touched. What should be confirmed by running the tests is chiefly the exact request counts, since they are the new claims about the client's behaviour.

@@ -263,7 +263,14 @@
     server.route("GET", page2, HttpAnswer::json(502, R"({"message":"Server Error"})"));
     // The first page was read without trouble, but returning its labels alone would look like a
     // complete list to the caller.
-    EXPECT_EQ(github.list_labels(repo, token).error(), ForgeError::rejected(502, "Server Error"));
+    labels = github.list_labels(repo, token);
+    ASSERT_FALSE(labels);
+    EXPECT_EQ(labels.error(), ForgeError::rejected(502, "Server Error"));
+    // Both pages were asked for once, so the refusal is the one of the second page.
+    const auto refused = take();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].params().count("page"), 0u);
+    EXPECT_EQ(refused[1].params().at("page"), "2");
 }
 
 TEST_F(GithubClient, OpensAPullRequestThenRequestsReviewersAndLabels) {
@@ -309,11 +316,27 @@
     // These names come from the service's answer to the opening request, not from the request
     // itself: the caller asked for mona and gets monalisa back.
     EXPECT_EQ(created->requestedReviewers, (std::vector<std::string>{"hubot", "monalisa"}));
-    take();
+    // Each follow-up was sent once, the labels after the reviewers had been refused.
+    const auto failed = take();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[1].path, "/repos/octo-org/tools/pulls/42/requested_reviewers");
+    EXPECT_EQ(failed[2].path, "/repos/octo-org/tools/issues/42/labels");
 
     // Without reviewers and labels nothing follows; a refused opening sends nothing else.
+    f::NewPull bare = pull;
+    bare.reviewers.clear();
+    bare.labels.clear();
+    // Both follow-up routes still refuse, so a request to either would also be reported on
+    // standard error.
+    testing::internal::CaptureStderr();
+    created = github.create_pull(repo, token, bare);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(created) << created.error().to_string();
+    EXPECT_EQ(take().size(), 1u);
+
     answer("POST", "/pulls", 422, R"({"message":"Validation Failed","errors":[{"resource":"PullRequest","code":"custom","message":"A pull request already exists for octocat:feature/x."}]})");
     auto refused = github.create_pull(repo, token, pull);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ForgeError::rejected(422, "A pull request already exists for octocat:feature/x."));
     // The pull value still names reviewers and labels, but a refused opening gives no number to
     // address them to, so one request is all there is.
@@ -426,9 +449,16 @@
               (std::vector<f::ForgeCheck>{{"ci", "failure", std::nullopt, std::nullopt}}));
 
     answer("GET", "/pulls/9", 200, R"({"number":9,"title":"t","state":"open","base":{"ref":"m"},"head":{"ref":"x"}})");
+    // Drops the requests of the earlier calls, so that only the next one is counted.
+    take();
     // A record without a head hash is still a readable pull request, so the failure arises in
     // list_checks itself, which has no commit to ask about.
-    EXPECT_EQ(github.list_checks(repo, token, 9).error(), ForgeError::network("pull head sha missing"));
+    checks = github.list_checks(repo, token, 9);
+    ASSERT_FALSE(checks);
+    EXPECT_EQ(checks.error(), ForgeError::network("pull head sha missing"));
+    const auto headless = take();
+    ASSERT_EQ(headless.size(), 1u);  // neither statuses nor check runs are asked for
+    EXPECT_EQ(headless[0].path, "/repos/octo-org/tools/pulls/9");
 }
 
 // Answers the GraphQL endpoint: the review threads for the query, {"data":...} for mutations.
@@ -491,10 +521,19 @@
     for (const auto& c : conv->inlineComments) EXPECT_FALSE(c.resolved);
     EXPECT_FALSE(conv->canWrite);
 
+    // This time the repository record is answered, but it says nothing about permissions.
+    answer("GET", "", 200, R"({"full_name":"octo-org/tools"})");
+    conv = github.get_conversation(repo, token, 42);
+    ASSERT_TRUE(conv) << conv.error().to_string();
+    EXPECT_EQ(conv->inlineComments.size(), 4u);
+    EXPECT_FALSE(conv->canWrite);
+
     answer("GET", "/pulls/42/comments", 401, "");
     // The tolerance shown above stops at the comment list itself: when that is refused, the whole
     // conversation fails with the same error.
-    EXPECT_EQ(github.get_conversation(repo, token, 42).error(), ForgeError::unauthenticated());
+    conv = github.get_conversation(repo, token, 42);
+    ASSERT_FALSE(conv);
+    EXPECT_EQ(conv.error(), ForgeError::unauthenticated());
 }
 
 TEST_F(GithubClient, CommentsOnLinesAndReplies) {
@@ -558,7 +597,9 @@
               "mutation($id:ID!){markPullRequestReadyForReview(input:{pullRequestId:$id}){pullRequest{isDraft}}}");
 
     answer("GET", "/pulls/5", 200, R"({"number":5,"title":"t","state":"open","base":{"ref":"m"},"head":{"ref":"x"}})");
-    EXPECT_EQ(github.set_pull_draft(repo, token, 5, true).error(), ForgeError::network("pull node id missing"));
+    pull = github.set_pull_draft(repo, token, 5, true);
+    ASSERT_FALSE(pull);
+    EXPECT_EQ(pull.error(), ForgeError::network("pull node id missing"));
     // The record lacks a node id, so the call ends after the first read and the draft state is not
     // touched.
     EXPECT_EQ(take().size(), 1u);  // no GraphQL request
@@ -574,7 +615,9 @@
     ASSERT_TRUE(github.resolve_comment(repo, token, 42, 11, false));
     EXPECT_EQ(body_of(take().at(1)), json({{"query", "mutation($id:ID!){ unresolveReviewThread(input:{threadId:$id}){ thread{ id } } }"},
                                            {"variables", {{"id", "PRRT_kwDOthread1"}}}}));
-    EXPECT_EQ(github.resolve_comment(repo, token, 42, 99, true).error(), ForgeError::network("comment has no review thread"));
+    auto resolved = github.resolve_comment(repo, token, 42, 99, true);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), ForgeError::network("comment has no review thread"));
     EXPECT_EQ(take().size(), 1u);
 
     // Errors inside a successful answer are failures: the first error's message, else a fixed text.
@@ -582,10 +625,16 @@
     // Only the first error is looked at: it has no message, so the fixed text is used and "later"
     // does not appear. The thread query still succeeds here, so the failure comes from the
     // mutation.
-    EXPECT_EQ(github.resolve_comment(repo, token, 42, 12, true).error(), ForgeError::network("GraphQL error"));
+    resolved = github.resolve_comment(repo, token, 42, 12, true);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), ForgeError::network("GraphQL error"));
+    EXPECT_EQ(take().size(), 2u);  // thread query, mutation
     play.mutation = R"({"data":null,"errors":[{"message":"Could not resolve to a node with the global id"}]})";
-    EXPECT_EQ(github.set_pull_draft(repo, token, 42, true).error(),
-              ForgeError::network("Could not resolve to a node with the global id"));
+    pull = github.set_pull_draft(repo, token, 42, true);
+    ASSERT_FALSE(pull);
+    EXPECT_EQ(pull.error(), ForgeError::network("Could not resolve to a node with the global id"));
+    // The pull request is read again only after a mutation that went through.
+    EXPECT_EQ(take().size(), 2u);  // read, mutation
     play.mutation = R"({"errors":[],"data":{"x":1}})";
     // An empty error list counts as success, and the unfamiliar content of data does not matter.
     EXPECT_TRUE(github.resolve_comment(repo, token, 42, 12, true));
